The tests for the shared paint primitives mostly check one direction of each case. A sign or side mistake in the opposite direction could therefore pass unnoticed. Please add the counterparts:

- sell marks that are flipped, not chosen, exit or ys, and the ys exit of a buy
- rays falling to the pane's bottom, and shallow rays to its right edge
- falling fans and angles, and negative fan levels on an inverted axis
- a Fibonacci object drawn upwards
- the band levels and stretches still untested
- an aggregate bar that closes below its open

Existing checks stay as they are, and the painting code does not change.

The primitives tested here are almost all symmetric: buy and sell, rising and falling, above and below the centre. The tests state the rules in general terms, but the rows and calls mostly take one side of each pair. A swapped sign or a wrong pen on the other side would leave these tests green, so I want the missing side pinned with values that follow from the rules already stated.

In the signal table, the row before the faint one is a ys exit for a sell, which is hollow, points down and has a sellYs edge. Nothing near it covers the same exit for a buy. I add that row with a clWhite fill, a buyYs edge and an upward direction. I also add the sell forms of the flipped, not chosen, exit and ys marks. A flipped sell has to point up and keep the sell pen, because flipping changes the direction and not the side the signal belongs to.

I leave out sell forms of the plain signal and of the faint mark. Both probably depend on which signal item is passed as well as on the buy flag, and I would have to check the matching sell item before stating a colour. The sell rows I add use smAv1u, which the ys exit row already uses for a sell, so they rest on nothing new.

For rays, the present lines check a steep rising ray that leaves through r.top() and follows its slope of 10 across for 50 up. I mirror it with a ray from (100, 100) through (110, 150), which has to leave through the bottom. The test does not say whether such a ray stops on r.bottom() or on the row after it. I therefore accept either row and check the column against the row actually returned, with a tolerance of one pixel for rounding.

Shallow rays matter as well, because a slanted ray need not reach the top or bottom at all. I use slopes of 5 up and 5 down per 100 across. Each has to end at right, with a height that follows the slope. If right were 540, the ends would lie near rows 78 and 122. I compute the expected row from right instead of writing those numbers down, and again allow one pixel. These rays go before the call with both ends outside the pane, so that call still starts from a non-zero end and its reset check keeps its meaning.

In the fan table, the nearby rows cover an inverted rising object, a negative level on a rising object and level 0 on a rising object. The table's own comment gives r = L on an inverted axis. Take an inverted falling object with Y1 = 300, Y2 = 100 and level 38.2. The offset is 200 * 0.618 = 123.6, which rounds to 124, so the end is (300, 176). No row asks for that today, and an implementation that handled inversion only for rising objects would go unnoticed.

The remaining fan rows follow in the same way. A negative level on a normal falling object makes r positive, so the end is on column 300 at row 224. On an inverted axis a negative level makes r negative, so the end moves to column 224 on the row of Y2, which is 300 for the rising object and 100 for the falling one. Level 0 on a falling object meets the far corner at (300, 300).

GannLevelEndY has no direction parameter; only the order of Y1 and Y2 tells a falling object from a rising one. The rows with a start of 300 and an end of 100 have no falling partners for the same bars and levels. With the rows swapped, the 1x1 line ends at 300, the line extended to bar 30 ends at 100 + 200 * 20 / 10 = 500, and the half slope ends at 200. I place these rows before the inverted one, so that it remains the last row of the table, in case a comment refers to it by position.

For the Fibonacci levels, I repeat the calculation with StVal at 100 and EdVal at 300. The levels and the range have to be the same as for the object drawn the other way. Calling the function again without preparation would prove little, since FiboLevels, hi and lo would still hold the right answers from the earlier call. I clear all three first. This happens before the pen becomes psClear, because a clear pen shows no level and would make the call return false.

The band table has half-way values on the lower side at 95, 85 and 75, but the stretches between +1 and +2 and between +2 and +3 have no value inside them. I add 120, which maps to 1.5, and 140, which maps to 2.5. I also add the levels +1, +3, -1, -2 and -3 themselves. A value on a level is where two stretches meet, so both formulas must agree there: 80 gives -1 - (90 - 80) / 10 = -2, and it also starts the next stretch at -2.

For the aggregate bar, I swap the group's open and close by giving bar 12 an open of 114 and bar 14 a close of 111. The highs and lows stay untouched, so the mouse position that was inside the group is still inside it. Price 113 still lies between open and close, so the frame's left side has to be red in the same place. I fill the image with white beforehand, otherwise the red left by the earlier call would satisfy the check.

I considered a separate set of tests for the opposite direction, but the tables already carry a Name for each row and report it on failure. Putting each counterpart beside its original keeps the rule and both of its sides together. The table loops do not change, the existing expectations stay, and no production code is touched. If one of the new rows fails, it points to a real asymmetry in a primitive, which is the purpose of adding them.

@@ -55,6 +55,12 @@
       {"ys: light in its own pen", true, false, false, true, false, false, smAv1k, true, Darkened(buyYs, -192), buyYs},
       {"ys exit: hollow", false, false, true, true, false, false, smAv1u, false, clWhite, sellYs},
       {"faint and dimmable: faded edge", true, false, false, false, false, true, smAv1k, true, buy, Darkened(buy, 192)},
+      // The other side of the rows above: the same rules with the other pen and direction.
+      {"flipped sell points up", false, false, false, false, true, false, smAv1u, true, sell, sell},
+      {"not chosen sell: hollow", false, true, false, false, false, false, smAv1u, false, clWhite, sell},
+      {"exit sell: lime with a black edge", false, false, true, false, false, false, smAv1u, false, clLime, clBlack},
+      {"ys sell: light", false, false, false, true, false, false, smAv1u, false, Darkened(sellYs, -192), sellYs},
+      {"ys exit buy: hollow", true, false, true, true, false, false, smAv1k, true, clWhite, buyYs},
   };
   int x = 10;
   for (const auto& r : rows) {
@@ -93,6 +99,18 @@
   // The run to the top follows the ray's slope, 10 across for 50 up. With a top of 0 it would be
   // 100 + (-100) * 10 / -50 = 120.
   EXPECT_EQ(end.x(), 100 + (r.top() - 100) * 10 / -50);
+  // A steep falling ray leaves through the pane's bottom, on the last row inside or the one after
+  // it, and its column follows the slope, 10 across for 50 down.
+  painting.DrawRay(100, 100, 110, 150, QString(), end);
+  EXPECT_GE(end.y(), r.bottom());
+  EXPECT_LE(end.y(), r.bottom() + 1);
+  EXPECT_NEAR(end.x(), 100 + (end.y() - 100) * 10 / 50, 1);
+  // Shallow rays, 5 up or down for 100 across, reach the right edge before the top or the bottom.
+  for (const int dy : {-5, 5}) {
+    painting.DrawRay(100, 100, 200, 100 + dy, QString(), end);
+    EXPECT_EQ(end.x(), right) << "slope " << dy;
+    EXPECT_NEAR(end.y(), 100 + (right - 100) * dy / 100, 1) << "slope " << dy;
+  }
   // Both ends outside the pane: nothing.
   painting.DrawRay(100, r.bottom() + 50, 200, r.bottom() + 60, QString(), end);
   // The variable still held the previous ray's end, so the zero point shows that the call resets
@@ -119,6 +137,13 @@
       {"inverted rising, 38.2 %", 100, 300, true, 38.2, QPoint(300, 100 + 124)},
       {"negative level, rising", 300, 100, true, -38.2, QPoint(300, 300 - 124)},
       {"level 0", 300, 100, true, 0, QPoint(300, 100)},
+      // The falling counterparts on the normal axis.
+      {"negative level, falling", 100, 300, false, -38.2, QPoint(300, 100 + 124)},
+      {"level 0, falling", 100, 300, false, 0, QPoint(300, 300)},
+      // Inverted axis: the falling price goes up the screen; a negative level makes r negative.
+      {"inverted falling, 38.2 %", 300, 100, false, 38.2, QPoint(300, 300 - 124)},
+      {"inverted rising, negative level", 100, 300, true, -38.2, QPoint(100 + 124, 300)},
+      {"inverted falling, negative level", 300, 100, false, -38.2, QPoint(100 + 124, 100)},
   };
   for (const auto& r : rows)
     EXPECT_EQ(TChartPainting::FanLevelEnd(100, r.Y1, 300, r.Y2, r.Rising, Currency(r.Level)), r.End) << r.Name;
@@ -137,6 +162,10 @@
       {"1x1 ends where the object ends", 300, 100, 10, 20, 20, 100, 100},
       {"1x1 extended twice as far", 300, 100, 10, 20, 30, 100, -100},
       {"1x2 half the slope", 300, 100, 10, 20, 20, 50, 200},
+      // Falling objects: the same angles down the screen, the extended one to below the image.
+      {"falling, 1x1 ends where the object ends", 100, 300, 10, 20, 20, 100, 300},
+      {"falling, 1x1 extended twice as far", 100, 300, 10, 20, 30, 100, 500},
+      {"falling, 1x2 half the slope", 100, 300, 10, 20, 20, 50, 200},
       {"inverted axis, 1x1", 100, 300, 10, 20, 25, 100, 400},
   };
   for (const auto& r : rows)
@@ -172,6 +201,22 @@
   EXPECT_EQ(hi, Currency(200)) << "only shown levels above 0 widen the range";
   EXPECT_EQ(lo, Currency(100));
 
+  // The same object drawn upwards gives the same levels and range. The results of the first call
+  // are wiped, so the values checked here come from the second one.
+  painting.FiboLevels.fill(Currency());
+  hi = Currency();
+  lo = Currency();
+  l.StVal = Currency(100);
+  l.EdVal = Currency(300);
+  EXPECT_TRUE(painting.CalcFiboLevels(l, hi, lo)) << "drawn upwards";
+  EXPECT_EQ(painting.FiboLevels[size_t(FiboLevel(4))], Currency(200)) << "drawn upwards";
+  EXPECT_EQ(painting.FiboLevels[size_t(FiboLevel(8))], Currency(300)) << "drawn upwards";
+  EXPECT_EQ(painting.FiboLevels[size_t(FiboLevel(-3))],
+            Currency(100) + Currency(200) * Currency(-61.8) / Currency(100))
+      << "drawn upwards";
+  EXPECT_EQ(hi, Currency(200)) << "drawn upwards";
+  EXPECT_EQ(lo, Currency(100)) << "drawn upwards";
+
   Chart.Canvas().Pen.Style = psClear;
   EXPECT_FALSE(painting.CalcFiboLevels(l, hi, lo)) << "a clear pen shows no level";
   EXPECT_EQ(hi, Currency());
@@ -191,6 +236,9 @@
   } rows[] = {
       {"on the centre", 100, 0},    {"half-way to +1", 105, 0.5},    {"on +2", 130, 2},      {"beyond +3", 170, 4},
       {"half-way to -1", 95, -0.5}, {"between -2 and -1", 85, -1.5}, {"below -2", 75, -2.5}, {"below -3", 60, -4},
+      // The upper stretches inside, and the levels where two stretches meet.
+      {"on +1", 110, 1},            {"between +1 and +2", 120, 1.5}, {"above +2", 140, 2.5}, {"on +3", 150, 3},
+      {"on -1", 90, -1},            {"on -2", 80, -2},               {"on -3", 70, -3},
   };
   for (const auto& r : rows) {
     // The four values are converted in place, so each row needs fresh copies.
@@ -226,6 +274,16 @@
       << "not aggregated and no group bar: the mouse is outside the empty rectangle";
   EXPECT_FALSE(painting.DrawAggregateBar(true, 5, 14, true, clRed, nullptr, chiNone, true)) << "bar 5 is not shown";
 
+  // The group falls now, from an open of 114 to a close of 111, with its highs and lows as before.
+  // The mouse is still inside and the frame's left side still passes price 113. The image is wiped
+  // so that the red pixel comes from this call.
+  Chart.Datas[12].St = Currency(114);
+  Chart.Datas[14].Ed = Currency(111);
+  Image.fill(Qt::white);
+  EXPECT_TRUE(painting.DrawAggregateBar(true, 12, 14, true, clRed, nullptr, chiNone, true)) << "falling group";
+  EXPECT_EQ(At(Chart.GetXPos(2) - Chart.GetCandleHalf(0, false) - 1, Chart.GetYPos(113)), clRed)
+      << "the frame of a falling group";
+
   // Without closes nothing is drawn.
   for (int i = 16; i <= 18; ++i) Chart.Datas[size_t(i)].Ed = Currency();
   // Wiped so that the white pixel checked below speaks for this call alone. Point 7 is bar 17, the
